In the collector effects tests, the case that holds a class 2 collection at the barrier writes out its own plan and apply requests, although the fixture already builds the same ones for collecting a universe whose container is gone. The two copies can drift apart. The request shapes should be stated once, while the held case still plans first and applies asynchronously, with the same requests and checks.

collect_gone does two things in one call. It plans universe u under plan_op and requires that plan to succeed, then it sends the apply for the class terminal_reservation_container_absent and returns the raw reply. The held case cannot use it, because it has to do something between the two steps: it writes the arm file after the plan, and it runs only the apply inside std::async. It therefore repeats both requests by hand, including the universe_uuids filter and the class string. If the shape of either request changes, both places have to be found and changed together.

The cause is that the helper offers only the whole sequence, so I give each step its own fixture method, plan_gone and apply_gone, and let collect_gone call one after the other. I considered passing collect_gone a callback to run between plan and apply, but the held case also needs the apply on a second thread while the test thread goes on to watch for the marker. A callback would not give it that without moving the plan onto the second thread as well. Running the whole of collect_gone asynchronously has the same drawback, and it would contradict the comment in the test which says that the plan is made on this thread.

That thread boundary is the point that needs care. The plan goes through ok, which records a gtest expectation, and it stays on the test thread. apply_gone only builds the request and returns the reply of source_->request, so the lambda does the same work on the second thread as it does now. The lambda still captures by reference, and held and held_op are locals of the test body, as they are today. I keep the parameter order of collect_gone, with the universe first, then the plan operation and then the apply operation, since all three are strings and the compiler would not catch a swap.

For the held case, the present lines send a plan with operation ID "plan-h" and universe_uuids holding just held. They then send an apply with operation ID "0b5e0000-0000-4000-8000-000000000054", plan_operation_id "plan-h" and one candidate of class terminal_reservation_container_absent for held. With the new lines, plan_gone(held, "plan-h") and apply_gone(held, "plan-h", held_op) produce the same two requests, and the arm file is still written between them. A call such as collect_gone(u, "plan-o", "apply-o") also sends what it sends now: the plan "plan-o", then the apply "apply-o" that refers back to it.

No caller of collect_gone has to change, because its signature and its return value stay as they are. The comment on it has to be divided, so that the remark about the raw reply sits with the method that now makes the request. No new case is needed, since this changes neither a request nor an expectation. The existing held case exercises the two steps separately, and the callers of collect_gone exercise them together.

@@ -18,13 +18,21 @@
 // writes while a collection is held between its commit and its verification.
 class CollectorEffects : public CollectorHosts {
  protected:
-  // Plans only universe u under plan_op, then applies a class 2 collection of it under op. The
-  // apply refers back to the plan by plan_op. The raw reply is returned so that callers can check
-  // a success as well as an unverified completion.
-  json collect_gone(const std::string& u, const std::string& plan_op, const std::string& op) {
+  // Plans only universe u under plan_op. The plan is expected to succeed.
+  void plan_gone(const std::string& u, const std::string& plan_op) {
     ok(*source_, plan_request(plan_op, {{"universe_uuids", {u}}}));
+  }
+  // Applies a class 2 collection of universe u under op. The apply refers back to the plan by
+  // plan_op. The raw reply is returned so that callers can check a success as well as an
+  // unverified completion. Nothing is checked here, so a test may run it on a second thread.
+  json apply_gone(const std::string& u, const std::string& plan_op, const std::string& op) {
     return source_->request(
         apply_request(op, plan_op, json::array({reservation_target("terminal_reservation_container_absent", u)})));
+  }
+  // The plan and the apply in one go, for tests that do nothing between the two.
+  json collect_gone(const std::string& u, const std::string& plan_op, const std::string& op) {
+    plan_gone(u, plan_op);
+    return apply_gone(u, plan_op, op);
   }
   // Writes doc as compact JSON and limits the file to owner read and write. Both the arm file and
   // the release file of the barrier are written this way.
@@ -124,14 +132,11 @@
   const std::string held_op = "0b5e0000-0000-4000-8000-000000000054";
   // The plan is made on this thread. Only the apply, which blocks at the barrier, runs
   // asynchronously.
-  ok(*source_, plan_request("plan-h", {{"universe_uuids", {held}}}));
+  plan_gone(held, "plan-h");
   control(dir / ("arm-" + held_op + ".json"), barrier_doc(held_op, "arm"));
   // The request stays inside the daemon until a release file appears, so it runs on a second
   // thread while this one watches for the marker.
-  auto reply = std::async(std::launch::async, [&] {
-    return source_->request(apply_request(
-        held_op, "plan-h", json::array({reservation_target("terminal_reservation_container_absent", held)})));
-  });
+  auto reply = std::async(std::launch::async, [&] { return apply_gone(held, "plan-h", held_op); });
   // The daemon writes reached-<op>.json once it stops after the commit. It is polled every 20 ms
   // for at most 30 s.
   const fs::path reached = dir / ("reached-" + held_op + ".json");
